The gate review and the gate map should show how the player stands in the book. After a gate, the review window is given only the result just played, so a player cannot tell whether it matches their best for that gate. The map shows each gate separately, and nothing passed to it sums them up. Please have the review's window title also state the gate's best stars and score, and the map's title state how many gates are finished and how many stars are earned out of the possible total. When there are no records to go by, the titles should stay as they are.

The review dialog is built from m_tally.Result(), the book name, the gate number and whether the mistake book has words. Apart from the mistake book check, all of that describes the gate that just ended. The progress store already keeps the best stars and best score of each gate, but Review never reads it. A player who replays a gate to improve it therefore cannot see in that window what they are trying to beat.

The map has a different gap. ChooseGate does pass m_progress.Gates(book) to TFrmGateMap, and that dialog shows stars and a best score on each gate's button. The constructor call carries no total, though, so a player with a long book has to add up the stars by hand. The records needed for the sum are already fetched at that point.

I put both facts in the window titles. The two dialogs are separate classes with their own layouts, and this flow only constructs and runs them. The review does offer a WordActions() layout, but it is meant for actions on the selected word, so a summary label would be misplaced there. A window title can be set on any QDialog from outside, so neither dialog needs a new parameter. The addition goes after whatever title the dialog has set for itself, which is probably the window's name, and if that title is empty the addition stands alone.

For the review, the text comes from the record whose TollGate equals the gate under review. The flow's own order helps here: GateOver closes the tally, the tally's end triggers Record, and the game flow asks for the review after that. The stored record normally includes the run just played, so the title gives the best so far with this run counted. I do not call it a new record, because once the write has happened a tie and an improvement look the same.

A write can fail, since the progress store answers false and lets the game go on. An older record could then be lower than the result shown in the same window, and a title claiming a best of 80 points above a run of 120 would contradict itself. BestText therefore takes the larger of the stored and the just-played value, for stars and for score separately. This is the same rule the store applies when it keeps a record. If the gate has no stored record at all, the title is left alone.

The gate number needs the same care. Record currently writes std::max(1, game.TollGateIndex), so an index below 1 is stored under gate 1. If Review looked up the raw tollGate, a game at index 0 would find nothing even though its result had just been stored. I move that rule into a small helper, RecordedGate, which both writing and lookup use, so the two cannot drift apart. What Record stores does not change.

For the map, a gate counts as finished when its record has at least one star, because zero stars means the countdown ran out. The star total is measured against three per gate. TFrmGateMap ignores records outside the book, so the sum skips them too; otherwise a table that once held more gates could give more stars than the book allows. When no record falls inside the book, the helper returns an empty text. That also covers a failed read, which looks the same as an empty list, and it would be wrong to tell such a player that they have finished zero gates.

Take a book of 20 gates with three records: gate 1 with 3 stars, gate 2 with 0 stars and gate 3 with 2 stars. At present the map receives these records and its title says nothing about them. With the change, the title ends in "已完成 2/20 关，得星 5/60". A stray record for gate 25 would not alter those numbers. With an empty list the title stays exactly as the dialog made it.

For the review, suppose gate 3 already holds 2 stars and 120 points, and the player finishes it again with 1 star and 135 points. Today the window is given only the 1 star and 135 points. Afterwards the title also ends in "最好成绩 ★★☆ 135 分", which combines the better stars of the old run with the better score of the new one. If the write had failed and the store still said 120, the title would read the same, because the score of the current result wins the comparison.

Reading the records in Review has one side effect to deal with. The progress table is checked at first use and may be rebuilt then, so a read can be what triggers the rebuilt notice. ChooseGate already calls NoticeRebuilt after building its dialog, and Review should do the same just before it runs the window. The message still appears at most once per flow, because NoticeRebuilt checks m_noticeShown. The comment at the top of the file names only record writing and the map as occasions for this, so it has to mention the review's read as well.

Tests can install a dialog service that captures the title of the dialog it is handed. They should pin the 2/20 and 5/60 example, the out-of-range record, the unchanged title for a book without records, and the review title after a replay that improves only one of the two values. A game at gate index 0 should find its record under gate 1. The gate returned by ChooseGate and the choice returned by Review do not depend on the titles, so their existing checks should hold. The remaining thing to check is whether any test compares either window's full title, since that text now grows when records exist.

@@ -2,9 +2,10 @@
  * Records each ended toll gate and runs the two gate windows. The tally announces every gate that
  * ends through GateEnded, and Record stores it in the progress under the current book's table.
  * GateOver closes the tally first, so the record is keyed by the gate index before the game flow
- * advances it. Review and ChooseGate show their dialogs modally through DialogService. After a
- * record is written or the gate map is built, the progress may report that it was rebuilt; this is
- * told to the player once per flow.
+ * advances it. Review and ChooseGate show their dialogs modally through DialogService, and add the
+ * player's standing to the window title: the gate's best in the review, the book's totals in the
+ * map. After a record is written, or the records are read for either window, the progress may
+ * report that it was rebuilt; this is told to the player once per flow.
  */
 #include "UGateReviewFlow.h"
 
@@ -18,6 +19,59 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kStarsPerGate = 3;
+
+// The gate a record is kept under: an index below 1 is recorded as gate 1.
+int RecordedGate(int tollGate)
+{
+    return std::max(1, tollGate);
+}
+
+// The best stars and score of the gate, each on its own; empty without a record. The result just
+// played counts too, in case it could not be written.
+QString BestText(const QList<TGateRecord> &records, int tollGate, const TGateResult &result)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [tollGate](const TGateRecord &r) { return r.TollGate == tollGate; });
+    if (record == records.end())
+        return QString();
+    return QStringLiteral("最好成绩 %1 %2 分")
+        .arg(TFrmGateReview::StarText(std::max(record->Stars, result.Stars)))
+        .arg(std::max(record->BestScore, result.Score));
+}
+
+// The finished gates and the stars of the whole book; empty when no gate of the book has a record,
+// which is also what records that cannot be read look like.
+QString TotalsText(const QList<TGateRecord> &records, int gateCount)
+{
+    int played = 0, finished = 0, stars = 0;
+    for (const TGateRecord &record : records) {
+        if (record.TollGate < 1 || record.TollGate > gateCount)
+            continue; // the map ignores these too
+        ++played;
+        if (record.Stars > 0)
+            ++finished;
+        stars += record.Stars;
+    }
+    if (played == 0)
+        return QString();
+    return QStringLiteral("已完成 %1/%2 关，得星 %3/%4")
+        .arg(finished).arg(gateCount).arg(stars).arg(gateCount * kStarsPerGate);
+}
+
+// Adds text after the dialog's own title; an empty text leaves the title alone.
+void AppendToTitle(QDialog &dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? text : title + QStringLiteral(" - ") + text);
+}
+
+} // namespace
 
 TGateReviewFlow::TGateReviewFlow(TDataInterface &data, const TSettings &settings, const TSpellRules &rules,
                                  std::function<const TGamePara &()> game, QWidget *window, QObject *parent)
@@ -40,8 +94,7 @@
 void TGateReviewFlow::Record(const TGateResult &result)
 {
     const TGamePara &game = m_game();
-    // A gate index below 1 is recorded as gate 1.
-    m_progress.Record(game.StoreTableName, std::max(1, game.TollGateIndex), result.Stars, result.Score);
+    m_progress.Record(game.StoreTableName, RecordedGate(game.TollGateIndex), result.Stars, result.Score);
     NoticeRebuilt();
 }
 
@@ -77,9 +130,12 @@
 {
     if (!Enabled())
         return std::nullopt;
+    const QList<TGateRecord> records = m_progress.Gates(game.StoreTableName);
     TFrmGateReview dialog(m_tally.Result(), game.BookName, tollGate, MistakeBookHasWords(), m_window);
     if (m_markKnown)
         dialog.OfferMarkKnown(m_markKnown);
+    AppendToTitle(dialog, BestText(records, RecordedGate(tollGate), m_tally.Result()));
+    NoticeRebuilt();
     DialogService().ExecDialog(dialog);
     return dialog.Choice();
 }
@@ -89,8 +145,10 @@
     const QString &book = game.StoreTableName;
     // The gate the game stands on was reached, whatever the records say.
     const int furthest = std::max(m_progress.FurthestGate(book), game.TollGateIndex);
-    TFrmGateMap dialog(game.BookName, m_progress.Gates(book), game.TollGateCount,
+    const QList<TGateRecord> records = m_progress.Gates(book);
+    TFrmGateMap dialog(game.BookName, records, game.TollGateCount,
                        TGateProgress::LastOpenGate(furthest, game.TollGateCount), game.TollGateIndex, m_window);
+    AppendToTitle(dialog, TotalsText(records, game.TollGateCount));
     NoticeRebuilt();
     // A cancelled map gives 0, which is the "no gate chosen" answer.
     if (DialogService().ExecDialog(dialog) != QDialog::Accepted)
